The AviMuxer tests judge what was written almost entirely through ffprobe and ffmpeg: codec, tag, counts, timing and clean decoding. None of that shows that each packet sits in the file unchanged. Damaged PCM still decodes without a complaint, and a wrong index entry or key flag can go unnoticed. The tests should compare the packets stored in the finished file with those handed to the muxer, for each kind of output. They should also check the index where there is one, the empty chunks for skipped positions, and a sound and a picture stream written alternately.

The test that runs each kind of stream through each output ends by asking ffmpeg to decode the file with `-xerror` and expecting no text. Before that it asks ffprobe about the stream. Both are useful, but both are one step away from what the muxer promises, which is that the bytes given to `writePacket` end up in the file as that stream's packets.

The gap is clearest with PCM. Any byte is a valid 8-bit sample, so a tone with one byte altered still decodes in silence, and `decoded.out` stays empty. Damage to a compressed picture may raise an error, but it may also only change some pixels. Nothing in the present checks compares the stored data with `c.data`, although the loop has it at hand.

The index is in a similar position. A demuxer can recover from a poor index by reading the chunks in order, so a file that plays from start to finish does not prove that the offsets are right. The key flags passed as `c.key` are not compared with anything after decoding either. A player that seeks depends on both.

I could ask ffmpeg to copy the packets out and compare the result. That would still pass through the demuxer, which may cut or join packets, and it would say nothing about the index. The AVI layout is simple enough to read directly: after the `movi` word come chunks, each with a four-character id, a little-endian 32-bit size, the data, and a pad byte when the size is odd. A small reader in the test file gives an independent view that needs no demuxer.

I want that reader to work for all three values of `Output`. A sink that cannot seek never gets its list sizes filled in, so trusting the size of the `movi` list would fail there. `readLayout` therefore searches for the `movi` word and walks chunk by chunk to the end of the file, parsing `idx1` when it meets it. Only the chunk sizes are needed for that, and they are known when each chunk is written. A flag records whether the walk ended exactly at the last byte, so a truncated chunk is noticed.

Chunks of other kinds can probably appear in the list, for example OpenDML index chunks or padding. The reader keeps only ids that end in `dc` or `wb`, which are the stream chunks for pictures and sound, and steps over the rest. The index is then compared entry by entry with the kept chunks: id, offset and size. The offset counts from the `movi` word, which is the convention libavformat's muxer follows, so the first chunk of the list sits at offset 4.

Which checks apply depends on the output. A file and a seekable sink get their header rewritten and an index, so for them the RIFF size plus 8 must equal the file size and the index must cover the stream chunks. The streamed sink gets neither, and the header of the muxer says so plainly: that layout is written without an index. There the reader must find no index entries, which pins the documented difference instead of leaving it out.

Key flags need some care. For pictures I compare bit 0x10 of the index entries with the `key` values that were written. For sound, the packets here are all key packets, so that comparison would add little and I leave it to pictures. Empty chunks stand for a repeated picture and nothing documents what flag they carry, so the helper skips entries of size 0 rather than fix a behaviour that nobody has promised.

The test with skipped positions gains the most concrete expectation. It writes five pictures at positions 1, 2, 5, 6 and 9, and today it confirms those timestamps through `probePackets`. With the reader, the chunks under `00dc` must be ten in number: an empty one, pictures 0 and 1, two empty ones, pictures 2 and 3, two empty ones, and picture 4. The two sound packets must be the only chunks under `01wb`. This also shows that packets refused along the way leave nothing behind in the file.

What I still miss is two streams written in turn through each output. The muxer serves both the AVI file service and the graphs' multiplexer element, and these probably hand it pictures and sound alternately. A new test does so with six pictures and six tone packets. I give each tone packet 801 samples of one byte on purpose, because an odd size brings the pad byte into play.

With that input the arithmetic is easy to follow. An 801-byte packet takes 8 bytes of id and size, 801 bytes of data and one pad byte, so the next chunk starts 810 bytes later, while both the chunk header and the index must say 801. If the pad were missing, the reader would land one byte off and the walk would go wrong. If it were counted in the size, the stored data would have 802 bytes and differ from the packet. Under the present checks, a stray zero sample in a PCM stream would not make the decoder report anything.

I do not compare the order of pictures against sound in that test. The interface promises the order within a stream, and the exact interleaving is the muxer's own business. Each stream's packets are checked separately, while the index is compared with the chunks in the order in which they lie in the file, which holds whatever the interleaving is.

The new test needs to open the same three outputs and write packets in the same way as the loop over kinds. Copying the conditional around `toFile` and `toSink`, together with the position bookkeeping, would leave two versions to keep in step. I move both into small helpers, `openOutput` and `writeNext`, and let the existing loop use them. The calls, their arguments and the way positions advance by `units` stay as they are. Since one helper returns a `std::unique_ptr`, the file should include `<memory>` itself.

Failure messages deserve a thought too. Printing two compressed pictures as lists of numbers helps nobody, so the packet comparison reports the id, the packet number and both sizes. The count is asserted first, which keeps the element loop in bounds. All existing ffprobe and ffmpeg checks remain, because they answer another question: whether another program can read the file. The direct reading adds whether it holds what was written.

@@ -3,7 +3,8 @@
  * The packets come from four sources: MS Video 1 pictures from the program's own encoder, MPEG-4
  * pictures and MP3 frames cut out of clips made by ffmpeg, and PCM tones generated here. Each
  * stream goes to a file, to a MemoryOutput sink that can seek, or to one that cannot. The tests
- * then check tags, codecs, packet and frame counts, durations and clean decoding. Every muxer is
+ * then check tags, codecs, packet and frame counts, durations and clean decoding, and compare the
+ * chunks and the index in the file's own bytes with the packets written. Every muxer is
  * driven in the same order: add streams, writeHeader, writePacket with rising positions, then
  * finish once. Other tests cover refused positions, formats, full sinks and symbolic links.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace platform;
 using namespace testsupport;
@@ -38,6 +40,71 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One chunk of a stream as the file stores it.
+struct StoredChunk {
+    std::string id;     // the stream's number and kind: "00dc" for pictures, "01wb" for sound
+    int64_t offset = 0; // where the id stands, counted from the "movi" word as the index counts
+    std::vector<uint8_t> data;
+};
+
+// One 16-byte entry of the idx1 index.
+struct IndexEntry {
+    std::string id;
+    uint32_t flags = 0;
+    int64_t offset = 0;
+    size_t size = 0;
+};
+
+// What an AVI file holds, read from its bytes without a demuxer.
+struct AviLayout {
+    std::vector<StoredChunk> chunks; // the streams' chunks in file order
+    std::vector<IndexEntry> index;   // empty when there is no idx1 chunk
+    int64_t riffSize = 0;            // as the RIFF header states it
+    int64_t fileSize = 0;
+    bool whole = false; // the last chunk ends exactly where the file ends
+};
+
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+std::string idAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at + 4));
+}
+
+AviLayout readLayout(const std::string& path) {
+    AviLayout layout;
+    const auto bytes = readAll(path);
+    layout.fileSize = int64_t(bytes.size());
+    if (bytes.size() < 12 || idAt(bytes, 0) != "RIFF" || idAt(bytes, 8) != "AVI ") return layout;
+    layout.riffSize = le32(bytes, 4);
+    // The streamed layout never fills in the size of its movi list, so the walk relies on the
+    // sizes of the chunks alone and runs on to the end of the file.
+    const std::string word = "movi";
+    const auto found = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
+    if (found == bytes.end()) return layout;
+    const auto movi = size_t(found - bytes.begin());
+    size_t at = movi + 4;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = idAt(bytes, at);
+        const size_t size = le32(bytes, at + 4), data = at + 8;
+        if (size > bytes.size() - data) return layout;
+        if (id == "idx1") {
+            for (size_t e = data; e + 16 <= data + size; e += 16)
+                layout.index.push_back({idAt(bytes, e), le32(bytes, e + 4),
+                                        int64_t(le32(bytes, e + 8)), le32(bytes, e + 12)});
+        } else if (id.substr(2) == "dc" || id.substr(2) == "wb") {
+            layout.chunks.push_back({id, int64_t(at - movi),
+                                     {bytes.begin() + long(data), bytes.begin() + long(data + size)}});
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = data + size + (size & 1);
+    }
+    layout.whole = at == bytes.size();
+    return layout;
 }
 
 // Pictures compressed by our own MS Video 1 encoder.
@@ -199,6 +266,60 @@
 
 enum class Output { File, SeekableSink, StreamedSink };
 
+// A muxer into the file at path, or into memory for the two kinds of sink.
+std::unique_ptr<vfw::AviMuxer> openOutput(Output o, const std::string& path, MemoryOutput& memory,
+                                          std::string* error) {
+    if (o == Output::File) return vfw::AviMuxer::toFile(path, error);
+    return vfw::AviMuxer::toSink("memory", memory.sink(o == Output::SeekableSink), error);
+}
+
+// Writes c at position and moves position past it.
+bool writeNext(vfw::AviMuxer& mux, int stream, int64_t& position, const Chunk& c,
+               std::string* error) {
+    const int64_t at = position;
+    position += c.units;
+    return mux.writePacket(stream, at, c.data.data(), c.data.size(), c.units, c.key, error);
+}
+
+// The chunks fill the file to its end. Where the output can be rewritten, the RIFF size covers
+// the whole file and the index lists each chunk; the streamed layout has no index.
+void expectLayout(const AviLayout& layout, Output o) {
+    EXPECT_TRUE(layout.whole);
+    if (o == Output::StreamedSink) {
+        EXPECT_TRUE(layout.index.empty());
+        return;
+    }
+    EXPECT_EQ(layout.riffSize + 8, layout.fileSize);
+    ASSERT_EQ(layout.index.size(), layout.chunks.size());
+    for (size_t i = 0; i < layout.index.size(); ++i) {
+        EXPECT_EQ(layout.index[i].id, layout.chunks[i].id) << "entry " << i;
+        EXPECT_EQ(layout.index[i].offset, layout.chunks[i].offset) << "entry " << i;
+        EXPECT_EQ(layout.index[i].size, layout.chunks[i].data.size()) << "entry " << i;
+    }
+}
+
+// The chunks stored under id are the written packets, in order and byte for byte.
+void expectPackets(const AviLayout& layout, const std::string& id,
+                   const std::vector<Chunk>& written) {
+    std::vector<const StoredChunk*> stored;
+    for (const StoredChunk& c : layout.chunks)
+        if (c.id == id) stored.push_back(&c);
+    ASSERT_EQ(stored.size(), written.size()) << id;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(stored[i]->data == written[i].data)
+            << id << " packet " << i << ": " << stored[i]->data.size() << " bytes stored, "
+            << written[i].data.size() << " written";
+}
+
+// The key flags (0x10) the index gives the packets under id. Empty chunks only repeat a picture,
+// so they are left out.
+std::vector<bool> indexedKeys(const AviLayout& layout, const std::string& id) {
+    std::vector<bool> keys;
+    for (const IndexEntry& e : layout.index)
+        if (e.id == id && e.size > 0) keys.push_back((e.flags & 0x10) != 0);
+    return keys;
+}
+
 // A missing key gives -1, which no count or duration checked here can equal, so an absent field
 // fails the test.
 double number(const std::map<std::string, std::string>& kv, const std::string& key) {
@@ -213,7 +334,8 @@
 } // namespace
 
 // Each kind of stream the program writes, through each kind of output, comes back from
-// ffprobe with its FourCC or tag, its codec, every packet and its duration, and decodes.
+// ffprobe with its FourCC or tag, its codec, every packet and its duration, and decodes. The
+// file's own chunks hold the packets unchanged.
 TEST(AviMuxer, EveryKindOfStreamIsReadBackWithItsFourCCOrTag) {
     struct Kind {
         std::string name;
@@ -265,10 +387,7 @@
             SCOPED_TRACE(path);
             MemoryOutput memory;
             std::string error;
-            auto mux = o == Output::File
-                           ? vfw::AviMuxer::toFile(path, &error)
-                           : vfw::AviMuxer::toSink("memory", memory.sink(o == Output::SeekableSink),
-                                                   &error);
+            auto mux = openOutput(o, path, memory, &error);
             ASSERT_TRUE(mux) << error;
             const int s = k.video ? mux->addVideo(k.v, &error) : mux->addAudio(k.a, &error);
             // A muxer with one stream numbers it 0, whether it is video or audio.
@@ -276,12 +395,9 @@
             ASSERT_TRUE(mux->writeHeader(&error)) << error;
             int64_t position = 0;
             for (const Chunk& c : k.chunks) {
-                ASSERT_TRUE(mux->writePacket(s, position, c.data.data(), c.data.size(), c.units,
-                                             c.key, &error))
-                    << error;
                 // Positions advance by each chunk's units: 0, 1, 2… for video and 0, 1103, 2206…
                 // for pcm16.
-                position += c.units;
+                ASSERT_TRUE(writeNext(*mux, s, position, c, &error)) << error;
             }
             ASSERT_TRUE(mux->finish(&error)) << error;
             EXPECT_TRUE(mux->status()->finished && mux->status()->ok);
@@ -315,6 +431,16 @@
                                      "' -f null - 2>&1 | "
                                      "grep -v 'Guessed Channel Layout'");
             EXPECT_EQ(decoded.out, "");
+            // Clean decoding does not prove the bytes: altered PCM, for one, decodes silently.
+            const AviLayout layout = readLayout(path);
+            expectLayout(layout, o);
+            expectPackets(layout, k.video ? "00dc" : "00wb", k.chunks);
+            if (k.video && o != Output::StreamedSink) {
+                std::vector<bool> keys;
+                for (const Chunk& c : k.chunks)
+                    keys.push_back(c.key);
+                EXPECT_EQ(indexedKeys(layout, "00dc"), keys);
+            }
         }
     }
 }
@@ -378,6 +504,47 @@
     EXPECT_EQ(positions, (std::vector<long long>{1, 2, 5, 6, 9}));
     // Two packets of 4000 samples each give 8000.
     EXPECT_EQ(number(probeStream(path, "a:0"), "nb_frames"), 8000);
+
+    // In the file itself each skipped position is an empty chunk in its place, and the refused
+    // packets left nothing behind.
+    const AviLayout layout = readLayout(path);
+    expectLayout(layout, Output::File);
+    const Chunk none{};
+    expectPackets(layout, "00dc",
+                  {none, chunks[0], chunks[1], none, none, chunks[2], chunks[3], none, none,
+                   chunks[4]});
+    expectPackets(layout, "01wb", pcm);
+    EXPECT_EQ(indexedKeys(layout, "00dc"), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Pictures and sound written in turn stay apart: each stream's chunks are its own packets.
+TEST(AviMuxer, AlternatingStreamsKeepTheirOwnPackets) {
+    const auto pictures = msvcChunks(64, 48, 6);
+    // 801 samples of one byte make chunks of odd size, each followed by a pad byte.
+    const auto tones = pcmChunks(8, 8000, 1, 6, 801);
+    const std::string dir = scratchDir("avimuxer");
+    for (Output o : {Output::File, Output::SeekableSink, Output::StreamedSink}) {
+        const std::string path = dir + "/both_" + std::to_string(int(o)) + ".avi";
+        SCOPED_TRACE(path);
+        MemoryOutput memory;
+        std::string error;
+        auto mux = openOutput(o, path, memory, &error);
+        ASSERT_TRUE(mux) << error;
+        ASSERT_EQ(mux->addVideo(video(vfw::fourccMSVC, 64, 48, 16), &error), 0) << error;
+        ASSERT_EQ(mux->addAudio(audio(vfw::waveTagPCM, 8000, 1, 8, 1), &error), 1) << error;
+        ASSERT_TRUE(mux->writeHeader(&error)) << error;
+        int64_t picture = 0, sample = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_TRUE(writeNext(*mux, 0, picture, pictures[i], &error)) << error;
+            ASSERT_TRUE(writeNext(*mux, 1, sample, tones[i], &error)) << error;
+        }
+        ASSERT_TRUE(mux->finish(&error)) << error;
+        if (o != Output::File) std::ofstream(path, std::ios::binary) << memory.bytes;
+        const AviLayout layout = readLayout(path);
+        expectLayout(layout, o);
+        expectPackets(layout, "00dc", pictures);
+        expectPackets(layout, "01wb", tones);
+    }
 }
 
 // Only our FourCCs and tags go into a file; refusals and failures name the output.
